What an int chatter dataref does is spread over its table row and two switches that select on its index. A row marked writable but missing from the switches still compiles, yet it reads 0 and discards writes without a word. The row's type and writable flag are stated separately, so they can also contradict the code behind them.

Each int dataref should be described in one place, so that what it reads, what it writes and whether it is writable cannot drift apart. Names, order, values and accepted writes must stay as they are for cockpit scripts.

The table `gDataRefs` gives each dataref a name, a type, a writable flag and a handle, but not what the dataref does. For the three int datarefs, that lives in the switches inside `readInt` and `writeInt`. Both recover an index from the refcon with `which` and pick a case by a constant of the `ChatterDataRefs` enumeration. One int dataref is therefore described in three places: its row, a read case and a write case.

Nothing ties those places together. `readInt` ends in `default: return 0;` and `writeInt` ends in `default: break;`, so a missing case is neither a compile error nor a visible failure. If someone adds a row with `xplmType_Int` and `true` but forgets the cases, the dataref is declared as a writable int, reads 0 for ever and swallows whatever a script writes. A script author would find that hard to tell from a value that really is 0.

The row's position is a second trap. The comment above the table says that its order must match the enumeration, because the index is the refcon and the accessors switch on it. If two int rows changed places, `simple_atc_altitude_change` could answer with the flag that belongs to `use_simple_atc_altitude_change`. Both are ints, so the compiler would have no objection.

The cure is to let the row carry the behaviour. I give `PublishedDataRef` two function pointers, `getInt` and `setInt`, and write one small named function for each read or write that needs logic of its own. `readInt` and `writeInt` then look up the entry at the refcon's index and call its function. They no longer need to know which datarefs exist, so the switches and their silent defaults go away.

Adding the pointers alone would create a new inconsistency, because a row could say `true` for writable and still hold a null `setInt`. Calling through that null pointer would be a crash, and a C++ catch block cannot be relied on to stop it. I therefore build the rows with a helper, `intDataRef`, which takes the name and the two functions. It fills in `xplmType_Int` itself and sets the writable flag to `setInt != nullptr`. A read-only int dataref is then simply one whose setter is null, and the flag cannot claim otherwise.

The float entries get a matching helper, `floatDataRef`, which takes the name and the writable flag and leaves both int pointers null. I considered moving the float datarefs to functions of their own as well. There are only two of them and only `chatter_volume` is writable, so the scattering is much milder there, and the change would grow considerably. Their accessors go on using the index, and the comment on the table now says that the position constraint holds for float entries.

I also considered storing the simulator's own accessor pointers in each row, with one guarded accessor per dataref. That would remove the index lookup, but it would repeat the `guarded` or `guardedVoid` call and the `"chatter dataref"` label in every function. With one shared accessor per direction, the barrier stands in one place for all int datarefs, and a new function cannot forget it. The entry's function runs inside the lambda, so an exception from it is still caught and a failed read still falls back to 0.

The refcon stays the index. Registration probably stores it that way for both directions, as the comment on `which` says, and the float side needs it. `gDataRefs[which(refcon)]` is then the very row whose registration supplied the refcon, so an int row finds its own functions wherever it stands. Swapping two int rows would change the order in which they are registered, but not what either of them does.

Reading and writing `use_com` shows that the values hold. Its row is the fourth, so its index is 3. Today, a write of 1 reaches `case DATAREF_USE_COM`, passes the check for 0 or 1 and calls `selectChatterRadio(false)`, which selects COM2. With the new lines, the entry at index 3 holds `writeUseCom`, which makes the same check and the same call. A write of 2 fails that check in both versions and changes nothing. A read gives 0 while `gSettings.useCOM1` is true and 1 otherwise, exactly as before.

The altitude pair needs the same care, because both datarefs share one setter that takes the flag and the altitude together. Suppose no change is requested and the stored altitude is 12000. A write of 5 to `use_simple_atc_altitude_change` calls `setAltitudeChangeRequest(true, 12000)` today, since any nonzero value counts as true, and `writeChangeRequested` makes the same call. A later write of 9000 to the other dataref passes the current flag and 9000, so the request stays on. I keep the comment that explains this mirroring, next to the functions it describes.

Reading the altitude needs no wrapper. `getAltitudeChangeRequest` already takes no arguments and returns an int, so the row can point to it directly. The flag does need one, because `isAltitudeChangeRequested` returns a bool while the dataref reports 1 or 0, and `readChangeRequested` does that conversion.

Both helpers are `constexpr` and each consists of a single return, so the table can still be initialized statically from constant expressions. No code has to run to fill it before registration. The handle starts as null in both helpers, as it does in the present rows, so whatever distinguishes registered entries by that handle sees the same starting state. The five names keep their text and order, and `MAX_CHATTER_DATAREFS` still sizes the array.

The unit tests only need `registerChatterDataRefs` and `unregisterChatterDataRefs` to be callable as they are, and neither signature changes. The behaviour to pin down goes through the published datarefs: `use_com` accepts 0 and 1 and ignores 2, and each altitude dataref leaves the other's value alone. The type and writable flag of all five are worth checking too, since the helpers now produce them: three writable ints, a writable float for the volume and a read-only float for `Clip_Is_Playing`. The comment at the top of the source also has to change, because it says that the accessor switches on the index.

@@ -1,7 +1,8 @@
 /*
  * Publishes five chatter datarefs whose accessors are shared by type: each dataref is registered
- * with its index in `gDataRefs` as refcon, and the accessor switches on that index. Every accessor
- * runs inside `guarded`/`guardedVoid`, falling back to 0 or 0.0f. `registerChatterDataRefs`
+ * with its index in `gDataRefs` as refcon. The int accessors call the functions that the entry at
+ * that index carries, and the float accessors compare the index itself. Every accessor runs inside
+ * `guarded`/`guardedVoid`, falling back to 0 or 0.0f. `registerChatterDataRefs`
  * registers the table and notes each name for the dataref browsers. `unregisterChatterDataRefs`
  * undoes it and may be called whether or not registration ran.
  */
@@ -23,53 +24,57 @@
     const char* name;
     XPLMDataTypeID type;
     bool writable;
+    int (*getInt)();            // null for a float dataref
+    void (*setInt)(int value);  // null for a float or a read-only dataref
     XPLMDataRef ref;
 };
 
-// Order must match the `ChatterDataRefs` enumeration, since each entry's index is its refcon and
-// the accessors switch on it.
+// Describes an int dataref by the functions behind it; a null `setInt` makes it read-only.
+constexpr PublishedDataRef intDataRef(const char* name, int (*getInt)(), void (*setInt)(int value)) {
+    return {name, xplmType_Int, setInt != nullptr, getInt, setInt, nullptr};
+}
+
+// Describes a float dataref, which `readFloat` and `writeFloat` recognize by its index.
+constexpr PublishedDataRef floatDataRef(const char* name, bool writable) {
+    return {name, xplmType_Float, writable, nullptr, nullptr, nullptr};
+}
+
+int readChangeRequested() { return isAltitudeChangeRequested() ? 1 : 0; }
+
+// Keeps the requested altitude and changes only whether a change is requested;
+// `writeChangeAltitude` does the reverse.
+void writeChangeRequested(int value) { setAltitudeChangeRequest(value != 0, getAltitudeChangeRequest()); }
+
+void writeChangeAltitude(int value) { setAltitudeChangeRequest(isAltitudeChangeRequested(), value); }
+
+// Reads 0 while COM1 is used and 1 for COM2.
+int readUseCom() { return gSettings.useCOM1 ? 0 : 1; }
+
+// 0 selects COM1 and 1 selects COM2, the same meaning `readUseCom` reports; any other value is
+// ignored.
+void writeUseCom(int value) {
+    if (value == 0 || value == 1) selectChatterRadio(value == 0);
+}
+
+// Float entries must stand at their `ChatterDataRefs` index, since the float accessors compare
+// their refcon with it. Int entries are served by their own functions at any index.
 PublishedDataRef gDataRefs[MAX_CHATTER_DATAREFS] = {
-    {"Orvan/Quillon/chatter_volume", xplmType_Float, true, nullptr},
-    {"Orvan/Quillon/use_simple_atc_altitude_change", xplmType_Int, true, nullptr},
-    {"Orvan/Quillon/simple_atc_altitude_change", xplmType_Int, true, nullptr},
-    {"Orvan/Quillon/use_com", xplmType_Int, true, nullptr},
-    {"Orvan/Quillon/Clip_Is_Playing", xplmType_Float, false, nullptr},
+    floatDataRef("Orvan/Quillon/chatter_volume", true),
+    intDataRef("Orvan/Quillon/use_simple_atc_altitude_change", readChangeRequested, writeChangeRequested),
+    intDataRef("Orvan/Quillon/simple_atc_altitude_change", getAltitudeChangeRequest, writeChangeAltitude),
+    intDataRef("Orvan/Quillon/use_com", readUseCom, writeUseCom),
+    floatDataRef("Orvan/Quillon/Clip_Is_Playing", false),
 };
 
 // Recovers the dataref index that registration stored as the refcon.
 intptr_t which(void* refcon) { return reinterpret_cast<intptr_t>(refcon); }
 
 int readInt(void* refcon) {
-    return guarded("chatter dataref", 0, [refcon] {
-        switch (which(refcon)) {
-            case DATAREF_CHATTER_USE_SIMPLE_ATC_ALTITUDE_CHANGE: return isAltitudeChangeRequested() ? 1 : 0;
-            case DATAREF_CHATTER_SIMPLE_ATC_ALTITUDE_CHANGE: return getAltitudeChangeRequest();
-            // Reads 0 while COM1 is used and 1 for COM2.
-            case DATAREF_USE_COM: return gSettings.useCOM1 ? 0 : 1;
-            default: return 0;
-        }
-    });
+    return guarded("chatter dataref", 0, [refcon] { return gDataRefs[which(refcon)].getInt(); });
 }
 
 void writeInt(void* refcon, int value) {
-    guardedVoid("chatter dataref", [refcon, value] {
-        switch (which(refcon)) {
-            case DATAREF_CHATTER_USE_SIMPLE_ATC_ALTITUDE_CHANGE:
-                // Keeps the requested altitude and changes only whether a change is requested; the
-                // next case does the reverse.
-                setAltitudeChangeRequest(value != 0, getAltitudeChangeRequest());
-                break;
-            case DATAREF_CHATTER_SIMPLE_ATC_ALTITUDE_CHANGE:
-                setAltitudeChangeRequest(isAltitudeChangeRequested(), value);
-                break;
-            case DATAREF_USE_COM:
-                // 0 selects COM1 and 1 selects COM2, the same meaning `readInt` reports; any other
-                // value is ignored.
-                if (value == 0 || value == 1) selectChatterRadio(value == 0);
-                break;
-            default: break;
-        }
-    });
+    guardedVoid("chatter dataref", [refcon, value] { gDataRefs[which(refcon)].setInt(value); });
 }
 
 float readFloat(void* refcon) {
